In the test's AxesFrame, turning and moving each spell out separately which own axis belongs to which FrameAxis value, one with repeated ifs, the other with a nested conditional. State that mapping once, so the two cannot drift apart, and keep every resulting turn and move as it is.

AxesFrame translates a FrameAxis into its members x, y and z in two unrelated ways. RotateOwn has three separate ifs, each naming a pair of members to pass to turn, and MoveOwn has a nested conditional that picks one member. The comment above the ifs says that the pairs follow the cycle x, y, z, but the code does not express that rule: it lists the three results by hand. A swapped pair in one of those ifs would reverse the handedness for a single axis, and this frame exists to model the convention that the scene layer must honour.

I want one private function, OwnAxis, that returns the member a given number of places after an axis in the cycle. RotateOwn then passes the axes one and two places ahead to turn, and MoveOwn takes the axis zero places ahead. I considered a switch in each method, but that would still write the mapping twice. Replacing x, y and z with an array member would also remove the duplication, but code that uses these members by name would have to change, so I keep them and build a small array of pointers inside the function. The arithmetic inside turn stays as it is.

The index relies on FrameAxis being declared in the order X, Y, Z, which keymoves.h does, so the values are 0, 1 and 2. For FrameAxis::Y the present code calls turn(z, x). The new index computation gives (1 + 1) % 3 = 2 and (1 + 2) % 3 = 0, which again selects z and x in that order. For FrameAxis::Z it gives 0 and 1, hence x and y, as today. A move along FrameAxis::Y with distance 2 adds twice y to at, both before and after.

OwnAxis must return a reference, because turn writes to both of its arguments and a copy would lose the rotation. The two offsets differ modulo 3, so turn never receives the same axis twice. The existing checks on the direction of turns and moves should pin this down without new cases, although I still have to check that they cover a turn about each of the three axes.

@@ -61,17 +61,22 @@
         };
         // The pairs follow the cycle x, y, z (Z turns x to y, X turns y to z, Y turns z to x), so
         // every axis turns with the same handedness.
-        if (axis == FrameAxis::Z) turn(x, y);
-        if (axis == FrameAxis::X) turn(y, z);
-        if (axis == FrameAxis::Y) turn(z, x);
+        turn(OwnAxis(axis, 1), OwnAxis(axis, 2));
     }
     // Moves along the frame's own axis as it is now turned, in world coordinates, so a step
     // forward follows the current view direction.
     void MoveOwn(FrameAxis axis, double distance) override {
-        const QVector3D& a = axis == FrameAxis::X ? x : axis == FrameAxis::Y ? y : z;
-        at += a * static_cast<float>(distance);
+        at += OwnAxis(axis, 0) * static_cast<float>(distance);
     }
     QVector3D Position() const override { return at; }
+
+private:
+    // The own axis that comes the given number of places after axis in the cycle x, y, z; 0 is
+    // the axis itself. A reference, so that a turn can change it.
+    QVector3D& OwnAxis(FrameAxis axis, int placesAfter) {
+        QVector3D* const axes[] = {&x, &y, &z}; // in the order of FrameAxis
+        return *axes[(static_cast<int>(axis) + placesAfter) % 3];
+    }
 };
 
 // Stands in for the 3D window: forwards keys, focus and mouse, applies each step to its frames.
